The tests of the C API look at only a small part of what bcfont.h promises about buffers. For a refused request they check the first byte of `out`, and nothing notices a write past the size that was offered. The advice to retry with a larger buffer is never exercised, not even in the threads test, although 2D font strings can outgrow a fixed buffer.

Please have the tests pin these promises down: which bytes stay untouched, the exact size at which linear and 2D results start to fit, retrying after BCFONT_TOO_SMALL, and reasons cut at every size.

The parameterised test offers `bcfont_encode` a size in each row, but it hardly checks what happens around that size. For a refused request it compares `out[0]` with `kUntouched` and stops there. For other results it compares the font string if the row has one. Apart from the check of `reason[0]` in rows whose `r.reasonSize` is 0, no line here asks whether bytes at or after `r.outSize` or `r.reasonSize` changed. The header states that refusals leave `out` untouched and that both sizes count bytes, so the test covers only part of the documented contract.

Take the `OneByteShort` row, which offers `EAN13_LEN` bytes for a font string that needs one more for its terminator. Suppose the library returned BCFONT_TOO_SMALL but still stored the terminator at index `EAN13_LEN`. The row would pass today, because it has no expected font string and nothing inspects that index. If the test scans `out` from `r.outSize` to the end of the array, the stray zero byte is found and the row fails.

The refused case has a similar hole. Imagine a rejection that leaves `#` in `out[0]` but writes a letter at index 5. The present comparison sees `#` and is satisfied. A search from index 0 for the first byte that differs from `kUntouched` returns 5, so the check fails. The new condition includes the old one, since index 0 is part of the scanned range, and therefore no existing check becomes weaker.

I put this scan into a small helper, `untouchedFrom`, which takes a `std::string_view` and a starting index. `find_first_not_of` suits it well, because it returns `npos` when the start equals the length of the view. A row that offers the whole `kRoom` therefore passes without a special case. A view also accepts both the fixed arrays of the parameterised test and a `std::string`, which I need for results longer than `kRoom`.

The second gap is growth. The header tells callers to enlarge the buffer on BCFONT_TOO_SMALL and warns that font strings of the 2D codes may take tens of kilobytes. The lambda in the threads test uses one `out` array of `kRoom` bytes and makes a single call per request. If a result did not fit, it would record the negative number with an empty reason and move on. The retry that real callers need is thus not exercised there.

I write that retry once, as `encodeGrown`. It starts at `kRoom`, which is 512 bytes, and doubles the size until the result is something other than BCFONT_TOO_SMALL. A limit of 1 << 20 bytes stops it after twelve attempts at most, so a library that always answered BCFONT_TOO_SMALL would produce a failing assertion and not an endless loop. The helper returns the number together with the font string or the reason, because its callers need both.

Another way would be to raise `kRoom` until every sample fits. I decide against it, because the header explicitly advises against relying on a fixed size, and a huge array would hide the path I want to test. A QR code forced to version 40 has 177 modules on each side, so its font string should be well over 512 bytes even for the data "12". I add it as a row that expects BCFONT_TOO_SMALL at `kRoom`, so that the sample is known to need growth.

I also add a row that passes a null `out` with size 0 for a QR request. The header describes this call as a way to ask only whether the data is accepted, and `NullOut` already covers it for EAN-13. The 2D codes are made by a separate matrix module, so it is worth confirming that they give the same answer: BCFONT_TOO_SMALL with an empty reason.

The exact boundary needs its own test. For each accepted sample I first get the whole font string and require the returned number to equal its length up to the terminator. Then I encode again with 0, 1, half the length, the length, one more than the length, and the length plus `kRoom`. For a font string of 38 bytes these sizes are 0, 1, 19, 38, 39 and 550. The first four must give BCFONT_TOO_SMALL, and the last two must give 38 and the same text.

Trying every size from 0 up to the length would be more thorough, but each attempt encodes the symbol again, and a version 40 code would probably need thousands of attempts. The six sizes include both sides of the only point where the answer changes. In each case I also check that the reason is empty and that nothing from index `size` on was written. I do not read `out` after BCFONT_TOO_SMALL, because the header says its contents cannot be relied on in that case.

Reasons are short, so there I can afford every size. The data is "AB" followed by a two-byte character that Mac OS Roman lacks, and the reason probably quotes that character. The expected text is the longest prefix that leaves room for the terminator and does not end inside a character. To find it, I start from `size - 1`, limited to the full length, and step back while the next byte is a UTF-8 continuation byte.

If the two-byte character starts at index k of the reason, sizes k + 1 and k + 2 both keep k bytes, and size k + 3 is the first that keeps the character. Size 0 is different, because the header says that nothing is written then, not even a terminator. For that size I check only that the whole array is untouched. Sizes just above the full length confirm that the reason is then complete.

In the threads test, the lambda should use `encodeGrown`, so that retries also happen while other threads are encoding. Requests that fit in `kRoom` still take one call, and they still add the number followed by the text. The samples in `kAccepted` include the slow version 40 code, so I do not run them in each of the 2000 rounds. With `i % 200 == 0` they join in rounds 0, 200 and so on up to 1800, which makes ten passes in each run.

All expectations come from the header or from rows that already exist, and the library itself does not change. What still has to be checked is the running time under a sanitizer, because a version 40 code needs several attempts when growth starts at 512 bytes. If that turns out to be slow, the interval of 200 rounds is the number to raise. The boundary test would still cover the same requests on a single thread.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,38 @@
 
 constexpr std::size_t kRoom = 512;
 constexpr char kUntouched = '#';
+constexpr std::size_t kMostRoom = std::size_t{1} << 20;  // where encodeGrown gives up
+
+struct Request {
+    const char* type;
+    const char* data;
+};
+
+// Accepted requests, linear and 2D; the last one outgrows kRoom.
+constexpr Request kAccepted[] = {
+    {"ean13", "400638133393"},       {"code128", "Hello~009World"}, {"datamatrix:size=10x10", "12"},
+    {"pdf417:columns=6,ecc=4", "12"}, {"qr:ecc=H,version=5", "12"},  {"qr:version=40", "12"},
+};
+
+// Whether the bytes of `buffer` from index `from` on all hold kUntouched.
+bool untouchedFrom(std::string_view buffer, std::size_t from) {
+    return buffer.find_first_not_of(kUntouched, from) == std::string_view::npos;
+}
+
+struct Encoded {
+    long result;
+    std::string text;  // the font string; the reason if result is negative
+};
+
+// Encodes the way bcfont.h advises: a larger buffer on BCFONT_TOO_SMALL.
+Encoded encodeGrown(const char* type, const char* data) {
+    std::array<char, kRoom> reason{};
+    for (std::size_t size = kRoom;; size *= 2) {
+        std::string out(size, '\0');
+        const long n = bcfont_encode(type, data, nullptr, 1, out.data(), size, reason.data(), reason.size());
+        if (n != BCFONT_TOO_SMALL || size >= kMostRoom) return {n, n >= 0 ? out.c_str() : reason.data()};
+    }
+}
 
 struct Row {
     const char* name;
@@ -55,6 +90,8 @@
     {"OneByteShort", "ean13", "400638133393", nullptr, 1, EAN13_LEN, kRoom, BCFONT_TOO_SMALL, nullptr, ""},
     {"NullOut", "ean13", "400638133393", nullptr, 1, 0, kRoom, BCFONT_TOO_SMALL, nullptr, "", true},
     {"MultiByteOneShort", "code128", "Hello~009World", nullptr, 1, C128_LEN, kRoom, BCFONT_TOO_SMALL, nullptr, ""},
+    {"QrLargerThanRoom", "qr:version=40", "12", nullptr, 1, kRoom, kRoom, BCFONT_TOO_SMALL, nullptr, ""},
+    {"QrNullOut", "qr", "12", nullptr, 1, 0, kRoom, BCFONT_TOO_SMALL, nullptr, "", true},
     // Rejected: out untouched, the reason written.
     {"WrongLength", "ean13", "12345", nullptr, 1, kRoom, kRoom, BCFONT_REJECTED, nullptr,
      "EAN-13 needs 12 or 13 digits, got 5"},
@@ -110,8 +147,10 @@
         EXPECT_EQ(std::string(out.data()), r.out);
     }
     if (refused) {
-        EXPECT_EQ(out[0], kUntouched) << "out was written";
-    }
+        EXPECT_TRUE(untouchedFrom({out.data(), out.size()}, 0)) << "out was written";
+    }
+    EXPECT_TRUE(untouchedFrom({out.data(), out.size()}, r.outSize)) << "out was written past its size";
+    EXPECT_TRUE(untouchedFrom({reason.data(), reason.size()}, r.reasonSize)) << "reason was written past its size";
     if (r.reason != nullptr) {
         EXPECT_EQ(std::string(reason.data()), r.reason);
     } else {
@@ -121,6 +160,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, EncodeTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An accepted request fits once the size exceeds its length, and nothing
+// past the size is written whether it fits or not.
+TEST(Buffers, FitFromLengthPlusTerminator) {
+    for (const Request& q : kAccepted) {
+        SCOPED_TRACE(q.type);
+        const Encoded whole = encodeGrown(q.type, q.data);
+        ASSERT_GT(whole.result, 0) << whole.text;
+        const std::size_t length = whole.text.size();
+        ASSERT_EQ(static_cast<std::size_t>(whole.result), length);
+        for (const std::size_t size :
+             {std::size_t{0}, std::size_t{1}, length / 2, length, length + 1, length + kRoom}) {
+            SCOPED_TRACE(size);
+            std::string out(length + 2 * kRoom, kUntouched);
+            std::array<char, kRoom> reason;
+            reason.fill(kUntouched);
+            const long result = bcfont_encode(q.type, q.data, nullptr, 1, out.data(), size, reason.data(),
+                                              reason.size());
+            EXPECT_EQ(std::string(reason.data()), "");
+            EXPECT_TRUE(untouchedFrom(out, size)) << "out was written past its size";
+            if (size > length) {
+                EXPECT_EQ(result, whole.result);
+                EXPECT_EQ(std::string(out.data()), whole.text);
+            } else {
+                EXPECT_EQ(result, BCFONT_TOO_SMALL);
+            }
+        }
+    }
+}
+
+// A reason cut to any size keeps every whole character that fits.
+TEST(Buffers, ReasonCutAtEverySize) {
+    const char* const data = "AB\xC5\x82";
+    const Encoded rejected = encodeGrown("code128", data);
+    ASSERT_EQ(rejected.result, BCFONT_REJECTED);
+    const std::string& whole = rejected.text;
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::array<char, kRoom> reason;
+        reason.fill(kUntouched);
+        EXPECT_EQ(bcfont_encode("code128", data, nullptr, 1, nullptr, 0, reason.data(), size), BCFONT_REJECTED);
+        EXPECT_TRUE(untouchedFrom({reason.data(), reason.size()}, size)) << "reason was written past its size";
+        if (size == 0) continue;  // not even a terminator
+        std::size_t fit = std::min(size - 1, whole.size());
+        while (fit < whole.size() && (static_cast<unsigned char>(whole[fit]) & 0xC0) == 0x80) --fit;
+        EXPECT_EQ(std::string(reason.data()), whole.substr(0, fit));
+    }
+}
 
 TEST(Face, RowsAndUnknownType) {
     struct FaceRow {
@@ -160,13 +247,15 @@
     };
     auto encodeAll = [&](int rounds) {
         std::string all;
-        std::array<char, kRoom> out{};
-        std::array<char, kRoom> reason{};
+        const auto add = [&all](const char* type, const char* data) {
+            const Encoded e = encodeGrown(type, data);
+            all += std::to_string(e.result) + e.text + '\n';
+        };
         for (int i = 0; i < rounds; ++i) {
-            for (const auto& q : requests) {
-                const long n = bcfont_encode(q[0], q[1], nullptr, 1, out.data(), out.size(), reason.data(),
-                                             reason.size());
-                all += std::to_string(n) + (n >= 0 ? out.data() : reason.data()) + '\n';
+            for (const auto& q : requests) add(q[0], q[1]);
+            // The large 2D codes take longer: kAccepted joins every 200th round.
+            if (i % 200 == 0) {
+                for (const Request& q : kAccepted) add(q.type, q.data);
             }
         }
         return all;
